The teleporter tests leave parts of the destination rule unchecked. The level data they build holds only maps "1,0" and "2,1", so from "2,1" no test can follow a teleporter whose level group changes a single map coordinate. The destinations that the world refuses also miss a column or row beyond the far edge of the map, and a single map key that leads to no map. Please cover these cases, and show that the corner cells of the map are still valid destinations. Level authors may leave out any of these keys, so each one has to be pinned down separately.

The helper start_on_map_with builds level data with exactly two groups, "1,0" and "2,1", and appends the teleport keys to the second one, where the save starts the player. These two maps differ in both coordinates. A teleporter that changes only the X map leads from "2,1" to "1,1", and one that changes only the Y map leads to "2,0". Neither group exists, so with this helper a successful teleport along one map axis cannot be written at all.

This matters because the four destination keys are separate. The comment above the defaults test already states the rule: missing or unreadable keys keep the map and the Alchemist's own cell. A regression that dropped both map coordinates as soon as one was missing would contradict that comment. I want a test in which one map key is usable, the other is missing or unreadable, and the destination really exists.

The smallest way to get there is a second parameter on start_on_map_with that carries further map groups and defaults to an empty string. The groups have to come after the keys, because the keys belong to the "2,1" group, which is the last one in the fixed text. I could put "1,1" and "2,0" into the fixed text for every caller. That would weaken the tests of missing destinations, though, since I want "1,1" to be absent there. With the default, existing calls build the same level text as before.

Take the key "Teleport X Map=1" alone as an example. With the present helper the destination is "1,1", which has no group, so the player can only stay where he is. With the side maps passed in, the same key should set kMapX to 1 and leave kMapY at 1. The Alchemist should stand at 272, 368, which is the centre of cell 8, 11. Two ticks later the level data's current group should be "1,1" and play should be running. "Teleport Y Map=0" alone should lead to "2,0" in the same way. A third case gives X as 1 and Y as "x", and it should also end on "1,1", because an unreadable key counts as a missing one.

The same key is just as useful without the side maps. The table of unusable destinations at present has one case for a map that does not exist, 99,-7, and there both map keys are given. Adding "Teleport X Map=1" alone makes the expected message name 1,1, so the default for the missing coordinate shows up in the printed line too. The two tests then use one key with opposite outcomes, and what decides between those outcomes is whether the group exists.

The cell check has a similar gap. The only cell that table expects to be reported as outside the map is 8,-2, which is above the top edge. A check that tested only for negative numbers would pass it. I add column 30, whose message should name cell 30,11, and row 20, whose message should name cell 8,20. Both keep the current map, so the map itself exists and only the cell can be at fault. The other coordinate in each message is the Alchemist's own, because the test stands him on the teleporter at 8, 11.

I choose 30 and 20 deliberately, rather than the first numbers past the edge. The test fixtures treat a map as 800 by 512 pixels, which is 25 columns and 16 rows of 32 pixels. Columns therefore run from 0 to 24 and rows from 0 to 15. The centre of column 30 is at 976 and the centre of row 20 is at 656, so both lie well outside under any sensible reading of the bounds.

On the accepting side, the corners are what a bounds check that is too strict would lose. Cell 0, 0 should put the Alchemist at 16, 16, and cell 24, 15 should put him at 784, 496. The zero case has a second use: if a 0 were mistaken for a missing key, he would stay at 272, 368 and the test would fail. This test also expects play to have stopped after the tick, which shows that the teleporter acted.

I stop the corner test after the teleport's own tick. Once play resumes, a player that close to the border is subject to the rules for crossing a screen edge, and those are probably covered by their own tests. The test for a single map key does run two more ticks, because there the map that gets built is part of what I want to check.

All the new unusable destinations go into the existing table, so each one also passes through the steps that follow it, and those steps need no change. The opening comment of the file gets a short mention of the separate keys and the corners. None of this touches the game's own code, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Teleporters: the destination from the map's level group with its defaults,
+// key by key and out to the corners of the map,
 // the map change that follows, the save that a teleport's tick suppresses,
 // and a destination the world cannot give, which leaves the teleporter idle.
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 constexpr int kTeleporterColumn = 8;
 constexpr int kTeleporterRow = 11;
 
-ContainerWorldSetup start_on_map_with(const std::string& keys) {
+// `other_maps` are further map groups, written after the start map's keys.
+ContainerWorldSetup start_on_map_with(const std::string& keys,
+                                      const std::string& other_maps = "") {
     ContainerWorldSetup setup;
-    setup.level_ini = "[1,0]\nText=West\n\n[2,1]\nText=Start\n" + keys;
+    setup.level_ini = "[1,0]\nText=West\n\n[2,1]\nText=Start\n" + keys + other_maps;
     setup.default_save = "[Position]\nX=5\nX Map=2\nY=11\nY Map=1\n";
     return setup;
 }
@@ -47,6 +50,35 @@
     EXPECT_TRUE(world.game.flag(group_play_running));
     EXPECT_TRUE(world.alchemist().visible);
     EXPECT_EQ(ContainerWorld::writes(), 0);
+}
+
+// One usable map key changes its own axis alone: the other keeps the current
+// map's number, and the cell stays the Alchemist's own.
+TEST(Teleporter, OneMapKeyKeepsTheOtherAxis) {
+    const std::string side_maps = "\n[1,1]\nText=Beside\n\n[2,0]\nText=Above\n";
+    struct Case {
+        const char* keys;
+        int map_x, map_y;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"Teleport X Map=1\n", 1, 1, "1,1"},
+        {"Teleport Y Map=0\n", 2, 0, "2,0"},
+        {"Teleport X Map=1\nTeleport Y Map=x\n", 1, 1, "1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ContainerWorld world(start_on_map_with(c.keys, side_maps));
+        world.stand_on(world.place(type::Teleporter, kTeleporterColumn, kTeleporterRow));
+        world.tick();
+        EXPECT_EQ(world.game.globals().get(global_value::kMapX), c.map_x);
+        EXPECT_EQ(world.game.globals().get(global_value::kMapY), c.map_y);
+        EXPECT_EQ(world.alchemist().x, kTeleporterColumn * 32 + 16);
+        EXPECT_EQ(world.alchemist().y, kTeleporterRow * 32 + 16);
+        world.ticks(2);
+        EXPECT_TRUE(world.game.flag(group_play_running));
+        EXPECT_EQ(world.game.ini(type::LevelIni).current_group, c.group);
+    }
 }
 
 // Missing or unreadable keys keep the map and the Alchemist's own cell; a
@@ -78,6 +110,27 @@
     }
 }
 
+// The corner cells are still on the map, and a 0 is a cell, not a missing key.
+TEST(Teleporter, ReachesTheCornerCellsOfTheMap) {
+    struct Case {
+        const char* keys;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"Teleport X Position=0\nTeleport Y Position=0\n", 0, 0},
+        {"Teleport X Position=24\nTeleport Y Position=15\n", 24, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ContainerWorld world(start_on_map_with(c.keys));
+        world.stand_on(world.place(type::Teleporter, kTeleporterColumn, kTeleporterRow));
+        world.tick();
+        EXPECT_EQ(world.alchemist().x, c.column * 32 + 16);
+        EXPECT_EQ(world.alchemist().y, c.row * 32 + 16);
+        EXPECT_FALSE(world.game.flag(group_play_running));
+    }
+}
+
 // A destination the world cannot give: the map group is missing, or the cell
 // lies off the map. The teleporter the builder places at (8, 11) does
 // nothing, and says so once per visit of the map.
@@ -90,6 +143,12 @@
          "Map 2,1: teleport map 99,-7 does not exist; the teleporter does nothing\n"},
         {"Teleport X Map=1\nTeleport Y Map=0\nTeleport Y Position=-2\n",
          "Map 2,1: teleport cell 8,-2 lies outside the map; the teleporter does nothing\n"},
+        {"Teleport X Map=1\n",
+         "Map 2,1: teleport map 1,1 does not exist; the teleporter does nothing\n"},
+        {"Teleport X Position=30\n",
+         "Map 2,1: teleport cell 30,11 lies outside the map; the teleporter does nothing\n"},
+        {"Teleport Y Position=20\n",
+         "Map 2,1: teleport cell 8,20 lies outside the map; the teleporter does nothing\n"},
     };
     const std::string row_11 = "11=|" + std::string(kTeleporterColumn, ' ') + "t\n";
     for (const Case& c : cases) {
